When a least-squares step would take the orbit outside the range of elliptic orbits, updated_estimate pins the offending element to its limit and still moves the others by their full amounts. The candidate then no longer lies along the solver's direction, and its orbit can be absurd. Because the elements are also limited one after another, a step that ends on a valid orbit can be distorted on the way. Such a step should be shortened as a whole, drag and SRP included, to stop short of the limit, with a debug log record. Steps that end within the limits should be applied in full.

The place to look at is updated_estimate, which turns the solver's delta vector into the next candidate orbit. On both paths, Cartesian and element set, it loops over the parameter kinds and calls perturb_equinoctial for each orbital kind. That function is declared as adding h to one element and guarding the result, so the limits are enforced up to six times within one step, on elements that are only partly updated.

The limits themselves are simple. guard_elements raises the semi-major axis to at least 1.0 km and scales the (af, ag) vector back to a length of 0.999999. This is a sound safety net for a single small perturbation. It is a poor answer to a large step of the whole parameter vector, because it corrects only the element that went too far and keeps the full change in everything else.

Take an orbit with a = 7000 km, af = 0.001 and ag = 0, and a step of +20 km in a, +1.2 in af and +0.3 rad in mean longitude. Today af becomes 1.201 and is scaled back to 0.999999, while a becomes 7020 km and the mean longitude moves by the full 0.3 rad. The perigee radius a(1 - e) is then about 0.007 km. The candidate is formally elliptic, but it is useless, and it does not lie on the line that the solver asked for.

The second weakness is subtler, and it affects steps that need no limiting at all. Start from af = 0.7 and ag = 0.6, with a step of +0.2 in af and -0.3 in ag. The end point (0.9, 0.3) has e of about 0.9487, which is inside the cap. However, af is applied first, and the intermediate point (0.9, 0.6) has e of about 1.0817. The guard scales it to about (0.8320, 0.5547), and the ag change then gives (0.8320, 0.2547), with e of about 0.8702. The result depends on the order in which the parameters are visited, which has no physical meaning.

Both problems have the same cause: the limits are checked per element instead of for the step as a whole. So I first work out the total change of the six elements, then find what fraction of that change reaches a limit, and scale the entire delta vector when the end point would cross one. The orbital entries are then added together and guard_elements runs once on the result. In the second example the end point is inside, so the fraction is 1 and the estimate gets exactly (0.9, 0.3).

The alternative that the present code suggests is to add all six changes and run guard_elements once at the end. That would cure the order dependence, but the first example would still end at e = 0.999999 with the full changes in a and mean longitude. A damped Gauss-Newton step is useful because of its direction, so a shorter step along that direction is a better candidate than a full-length step bent at the boundary. That is why I scale the step and keep the guard only as the last resort.

I do not want to stop exactly on the limit. An orbit at e = 0.999999 is nearly as useless as one beyond it, and a small positive perturbation from there would be scaled straight back by the guard, which spoils a finite difference. I therefore go 0.9 of the way to the limit, a common rule in methods that must stay inside a region. In the first example the limit is reached at 0.998999 / 1.2, about 0.8325 of the step, so the applied fraction is about 0.7492. That gives af of about 0.9001, a of about 7014.98 km and a mean longitude change of about 0.2248 rad.

For the semi-major axis the fraction is a plain division. With a = 7000 km and a change of -8000 km, the limit of 1 km lies at 6999 / 8000 of the step, and 0.9 of that gives a = 700.9 km instead of the 1 km that today's guard produces. That is still a large correction, but the next linearisation starts from something less degenerate. When both limits would be crossed, the smaller of the two fractions decides, so neither limit is passed.

For the eccentricity the fraction is the positive root of a quadratic, because the (af, ag) vector moves along a straight line inside a circle of radius 0.999999. The textbook formula subtracts two nearly equal numbers when the start is close to the circle and the step points outward. I therefore pick the form of the root by the sign of the dot product of start and change, and I compute the remaining room as (MAX_ECCENTRICITY - e)(MAX_ECCENTRICITY + e). Crossing from inside requires a non-zero change, so the division is safe.

A start that already sits on or beyond a limit needs its own rule. There the fraction would be zero or negative, and scaling by it would freeze the estimate. In that case I return 1, so the full step is applied and guard_elements brings the result back, much as it does now. A delta vector with a non-finite entry also passes through unscaled, because multiplying an infinity by a zero fraction would only produce a different kind of bad number.

The drag and SRP entries have to be scaled too, since they belong to the same step and the solver computed them together with the orbital part. The iteration code calls clamp_force_parameter_step before updated_estimate, so a force entry can reach zero but not go below it, and a fraction of such an entry cannot cross zero either. On the Cartesian path the second loop must therefore read the shortened vector, and on the element-set path shift_force_term must receive it.

The signature of updated_estimate stays as it is, and delta is const there, so the caller keeps the unshortened vector. If the iteration code derives a predicted improvement or a convergence measure from that vector, it probably sees a smaller gain than expected and damps more, which is reasonable, but this still has to be checked. Its declaration speaks of a whole step being applied, so the comments here should state the exception. A debug record with the applied fraction makes the shortening visible to someone following a difficult fit.

Ordinary steps must not change. When the fraction is 1, multiplying the vector by 1.0 leaves each entry exactly as it was, and each element receives the same single addition as before. perturb_equinoctial and guard_elements keep their behaviour for other callers. The guard only takes its 1.0 km from a named constant, so that the guard and the fraction cannot drift apart.

A test should pin down the second example on an element-set estimate, expecting af = 0.9 and ag = 0.3 to rounding, since the present code fails it clearly. Another should apply the +1.2 step in af together with a change in a and a drag entry, and check that all of them are reduced by the same fraction and that e stays below the cap. A third should use a small step and compare each element with start plus delta. A start at the cap with an outward step should still return a valid elliptic orbit whose other elements have moved.

@@ -6,11 +6,17 @@
  * state is propagated to the solve epoch and converted with the output theory's mu; the
  * coefficients are then edited directly. Every change to the elements passes through
  * guard_elements, and every public builder needs bls.solve_epoch to be set.
+ *
+ * A whole solver step that would leave the elliptic orbits is shortened first, all parameters by
+ * the same fraction, so the candidate stays on the solver's direction; guard_elements is then
+ * only the last resort.
  */
 #include "estimation/batch_least_squares/parameterisation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/log.hpp"
 #include "elements/equinoctial_jacobian.hpp"
@@ -23,9 +29,15 @@
 using elements::EquinoctialElements;
 using elements::KeplerianType;
 
-// guard_elements scales the (af, ag) vector back to this length, so perturbed or updated orbits
+// The limits of the elliptic orbits. guard_elements raises the semi-major axis to the first (km)
+// and scales the (af, ag) vector back to the length of the second, so perturbed or updated orbits
 // stay elliptic.
+constexpr double MIN_SEMI_MAJOR_AXIS = 1.0;
 constexpr double MAX_ECCENTRICITY = 0.999999;
+
+// A solver step that would cross one of these limits goes only this part of the way to it. Ending
+// short of the limit leaves room for the finite-difference steps of the next linearisation.
+constexpr double LIMIT_APPROACH = 0.9;
 
 // Every conversion to and from Cartesian states uses the output theory's gravitational parameter,
 // so elements and states stay consistent with the set being produced.
@@ -95,6 +107,70 @@
     }
 }
 
+// The changes of the six elements held in a step vector; the force kinds are left out.
+EquinoctialElements orbital_change(const std::vector<int>& kinds, const Eigen::VectorXd& delta) {
+    EquinoctialElements change;
+    for (std::size_t j = 0; j < kinds.size(); ++j)
+        if (kinds[j] <= 5) element(change, kinds[j]) += delta[static_cast<Eigen::Index>(j)];
+    return change;
+}
+
+// The fraction of `change` at which the semi-major axis falls to its limit; infinite when the
+// full change does not cross it. q itself must lie above the limit.
+double semi_major_axis_reach(const EquinoctialElements& q, const EquinoctialElements& change) {
+    if (q.semi_major_axis + change.semi_major_axis >= MIN_SEMI_MAJOR_AXIS)
+        return std::numeric_limits<double>::infinity();
+    return (MIN_SEMI_MAJOR_AXIS - q.semi_major_axis) / change.semi_major_axis;
+}
+
+// The fraction of `change` at which the (af, ag) vector grows to MAX_ECCENTRICITY; infinite when
+// the full change ends below it. q itself must lie below the limit.
+double eccentricity_reach(const EquinoctialElements& q, const EquinoctialElements& change) {
+    if (std::hypot(q.af + change.af, q.ag + change.ag) < MAX_ECCENTRICITY)
+        return std::numeric_limits<double>::infinity();
+    // The positive root s of |(af, ag) + s (daf, dag)|² = MAX_ECCENTRICITY². Of its two equal
+    // forms, the one that adds numbers of the same sign is used, so no digits cancel.
+    // Example: af 0, ag 0 with daf 2 gives s = 0.4999995.
+    const double e = std::hypot(q.af, q.ag);
+    const double room = (MAX_ECCENTRICITY - e) * (MAX_ECCENTRICITY + e);
+    const double square = change.af * change.af + change.ag * change.ag;
+    const double along = q.af * change.af + q.ag * change.ag;
+    const double root = std::sqrt(along * along + square * room);
+    return along > 0.0 ? room / (along + root) : (root - along) / square;
+}
+
+// The part of an orbital change to apply: 1 when its end point is elliptic, otherwise
+// LIMIT_APPROACH of the way to the nearer limit.
+double elliptic_fraction(const EquinoctialElements& q, const EquinoctialElements& change) {
+    // From a start on or beyond a limit there is no way left to shorten, and a fraction of 0 would
+    // freeze the estimate. The full step is taken and guard_elements brings the result back.
+    if (q.semi_major_axis <= MIN_SEMI_MAJOR_AXIS || std::hypot(q.af, q.ag) >= MAX_ECCENTRICITY) return 1.0;
+    const double reach = std::min(semi_major_axis_reach(q, change), eccentricity_reach(q, change));
+    return std::min(LIMIT_APPROACH * reach, 1.0);
+}
+
+// The solver step to apply from q: every entry, force terms included, is scaled by the same
+// fraction, which keeps the direction of the step.
+Eigen::VectorXd shorten_to_elliptic(const EquinoctialElements& q, const std::vector<int>& kinds,
+                                    const Eigen::VectorXd& delta) {
+    // A step with a non-finite entry has no direction to keep.
+    if (!delta.allFinite()) return delta;
+    const double fraction = elliptic_fraction(q, orbital_change(kinds, delta));
+    if (fraction < 1.0)
+        TARVELO_DEBUG(BLS_LOG_TARGET, "updated_estimate: step leaves the elliptic orbits, applying {} of it",
+                      fraction);
+    return fraction * delta;
+}
+
+// Adds the orbital entries of a step together and guards once, so the result does not depend on
+// the order of the parameters. Example: af 0.7, ag 0.6 with steps 0.2 and -0.3 gives 0.9 and 0.3,
+// although af 0.9 with ag 0.6 would be beyond the eccentricity limit.
+void apply_orbital_step(EquinoctialElements& q, const std::vector<int>& kinds, const Eigen::VectorXd& step) {
+    for (std::size_t j = 0; j < kinds.size(); ++j)
+        if (kinds[j] <= 5) element(q, kinds[j]) += step[static_cast<Eigen::Index>(j)];
+    guard_elements(q);
+}
+
 }  // namespace
 
 bool wgs72_family(KeplerianType type) {
@@ -122,7 +198,7 @@
 }
 
 void guard_elements(EquinoctialElements& q) {
-    q.semi_major_axis = std::max(q.semi_major_axis, 1.0);
+    q.semi_major_axis = std::max(q.semi_major_axis, MIN_SEMI_MAJOR_AXIS);
     const double e = std::hypot(q.af, q.ag);
     // Scaling both components by the same factor keeps the eccentricity vector's direction and
     // sets its length to exactly MAX_ECCENTRICITY. Example: af 0.6, ag 0.8 gives e = 1, and both
@@ -243,12 +319,14 @@
         if (!state) return std::unexpected(state.error());
         auto q = elements_of_state(*state, output_mu(bls));
         if (!q) return std::unexpected(q.error());
-        for (std::size_t j = 0; j < kinds.size(); ++j)
-            if (kinds[j] <= 5) perturb_equinoctial(*q, kinds[j], delta[static_cast<Eigen::Index>(j)]);
+        // The force kinds below use the shortened step too, since they belong to the same
+        // direction.
+        const Eigen::VectorXd step = shorten_to_elliptic(*q, kinds, delta);
+        apply_orbital_step(*q, kinds, step);
         auto result = estimate_from_elements(bls, *q);
         if (!result) return result;
         for (std::size_t j = 0; j < kinds.size(); ++j) {
-            const double d = delta[static_cast<Eigen::Index>(j)];
+            const double d = step[static_cast<Eigen::Index>(j)];
             if (kinds[j] == 6) result->drag_coefficient = std::max(result->drag_coefficient + d, 0.0);
             if (kinds[j] == 7) result->srp_coefficient = std::max(result->srp_coefficient + d, 0.0);
         }
@@ -260,13 +338,11 @@
     if (!bls.solve_epoch) return std::unexpected("missing solve epoch");
     auto tle = *bls.current_estimate.tle;
     auto q = elements_of_tle(tle);
-    for (std::size_t j = 0; j < kinds.size(); ++j) {
-        const double d = delta[static_cast<Eigen::Index>(j)];
-        if (kinds[j] <= 5)
-            perturb_equinoctial(q, kinds[j], d);
-        else
-            shift_force_term(tle, kinds[j], d, bls.output_type);
-    }
+    // As on the Cartesian path, one fraction shortens the orbital and the force entries alike.
+    const Eigen::VectorXd step = shorten_to_elliptic(q, kinds, delta);
+    apply_orbital_step(q, kinds, step);
+    for (std::size_t j = 0; j < kinds.size(); ++j)
+        if (kinds[j] > 5) shift_force_term(tle, kinds[j], step[static_cast<Eigen::Index>(j)], bls.output_type);
     auto result = install_elements(bls, std::move(tle), q);
     // Only the estimated coefficients are re-read; the others keep the values cloned from the
     // current estimate.
